The picture pacer asks for the display's refresh rate once, when it is constructed. If the window later moves to a display with another rate, or full screen changes the rate, pictures between ticks keep the old spacing: too few on a faster display, more than a slower one can show. The pacer should follow the rate of the display the window is on now, also in the middle of a tick interval, without repeating places already passed or bursting. `picturesPerTick()` should report the current count. While the rate and the frame interval stay the same, pacing must stay as it is.

The constructor reads `refreshRate()` from the window and derives two numbers from it. `refreshInterval_` is the time between two refreshes, and `picturesPerTick_` is how many of those fit into `frameInterval`, rounded and at least 1. Both are ordinary members, but they are computed from the rate as it was at construction. The window outlives that moment: it can be dragged to another monitor, and `Application` has a `switchFullScreen`.

The stale numbers do harm in both directions. `slotDue` spaces the pictures by `picturesPerTick_`, so after a move from 60 Hz to 144 Hz the motion is still drawn at the coarse steps of the old display. After a move the other way, `takeRoom` keeps handing back room at the 144 Hz interval, so the pacer asks for more pictures than the screen can show. If `present` waits for the refresh, which I have to assume is possible, that also eats into the time before the tick.

The natural place to notice a change is the start of `runDue`. The main loop calls it whenever a tick or a picture may be due, and every picture between ticks timed there depends on these two numbers. Reading the rate only on ticks would be simpler, because `slot_` is then about to start over. However, the rest of the interval would keep the wrong spacing. Reacting to a window message is less reliable: there is a size message, but I know of no message for a move, and a move between displays need not change the size.

Asking on every call means at most two virtual calls per pass of the loop. I expect that to be cheap compared with drawing, although what the platform does behind it remains to be checked. The answer is compared with the values in use, and the state is touched only when the refresh interval or the picture count differs. The condition also matters for exactness: settling the room in many small steps could round differently from one larger step, and the comparison of `room_` with 1 is sensitive to that.

A change in the middle of an interval needs care with `slot_`, because it is a position counted in the old number of slots. Left alone, slot 1 of 4 would become slot 1 of 9, which is far earlier in the interval. Reset to 0, it would offer places that have already passed. I therefore carry it over in proportion, as `slot_` times the new count divided by the old count, rounded down. Rounding down never claims a place whose time has not come, and the spacing from `lastPicture_` still keeps the next picture from following too soon.

Take a frame interval of 64 ms and a 60 Hz display. 64 divided by 16.67 is 3.84, so there are 4 pictures per tick. Suppose slot 1 is drawn 16 ms after the tick and the window then lands on a 144 Hz display. Under the present lines the next place is slot 2, due at 32 ms, both by its even share and by the spacing of 16 ms from the last picture.

With the rate followed, 64 divided by 6.94 is 9.2, so there are 9 pictures. Slot 1 of 4 becomes slot 2 of 9, since 9 divided by 4 rounds down to 2. The next place is slot 3, whose even share is 22 ms. The step is now 7 ms, so the spacing rule gives 16 plus 7, and the picture is due at 23 ms instead of 32.

In the other direction, suppose slot 5 of 9 is drawn at 36 ms and the display becomes a 60 Hz one. Today slot 6 follows at 43 ms. After the change, slot 5 of 9 becomes slot 2 of 4, and the next place is slot 3 with an even share of 48 ms. The spacing rule asks for 36 plus 16, so the picture waits until 52 ms, which the slower screen can keep up with. If the new count is 1, any carried slot becomes 0 and no slot follows it before the tick.

The room needs the same attention. The time between `roomCountedAt_` and now passed at the old rate, so it has to be credited with the old `refreshInterval_` before the new one is stored. Otherwise a long wait at 60 Hz would be counted as if it had been spent at 144 Hz. The cap of 2 applies in this step as it does in `takeRoom`, so both use one small function and one named constant. A change of display therefore cannot release a burst of pictures.

The slot arithmetic is now spread over `nextSlot`, `slotDue` and `runDue`, each using `picturesPerTick_` in its own way. Carrying a slot over would add a fifth formula that must agree with the others. I would rather keep them together in one small struct, `SlotGrid`, in the unnamed namespace. It holds the interval and the count and answers when a slot is due, which slot has been reached, which one follows, and where a slot of another count lands. The formulas themselves stay the same, including the rounding up of a slot's start.

The signed differences of clock readings are written out as casts in several functions, and the new step needs another one. A shared `elapsed` keeps the order of the two readings visible at each call and keeps the wrap of the 32-bit clock correct. A negative result stays negative, which matters because a tick can be credited at a time slightly before the moment when the rate change was noticed.

The window may be missing or already destroyed by the time the rate is asked for. Today the question is put only at construction; from now on it is put during the whole life of the pacer. I treat a destroyed window like a missing one, and both give the 60 Hz default that also serves a display that does not tell its rate. A refusal in the middle of a switch of modes is harmless too, because the next call asks again.

The count is derived from the current `frameInterval` each time, so a changed frame interval would be followed as well. That matches `slotDue`, which already reads the current value. I leave `pictureCost_` alone when the display changes. It is a running average of what pictures take, so it moves towards the new display's cost by itself, whereas clearing it would make the first picture on a slow display look free.

A test should drive the clock by hand and use a window whose refresh rate can change. It should change the rate from 60 to 144 and back in the middle of an interval, and check `picturesPerTick()` and `timeUntilDue()` after the next `runDue`. Another case should change the rate after a long pause and check that no extra pictures appear. A third should keep the rate constant and check that the picture times match today's. Whether the tests have such a window at hand is something I still need to check.

@@ -1,6 +1,7 @@
 // The picture pacer: the frame when due; while something moves or input
 // waits for its answer, pictures between ticks at even steps of the tick
-// interval, within the refresh rate; and the figures of what was shown.
+// interval, within the refresh rate of the display the window is on at the
+// time; and the figures of what was shown.
 #include "app/picture_pacer.h"
 
 #include <algorithm>
@@ -20,7 +21,54 @@
 // Where the display does not tell its refresh rate.
 constexpr int defaultRefreshRate = 60;
 
+// The most pictures there can be room for at once: no burst after a pause.
+constexpr double mostRoom = 2.0;
+
 uint32_t clockNow() { return platform::Clock::current().milliseconds(); }
+
+// Milliseconds from one reading of the clock to another, also across its
+// wrap; negative when the second is the earlier one.
+int elapsed(const uint32_t& from, const uint32_t& to) { return static_cast<int32_t>(to - from); }
+
+// Milliseconds between two refreshes of the display the window is on now. The
+// answer can change while the program runs: the window moves to another
+// display, or full screen has another rate. A window that is gone has no
+// display to ask.
+double currentRefreshInterval(const Application& application) {
+    const platform::Window* const window = application.window;
+    const int rate = window != nullptr && !window->isDestroyed() ? window->refreshRate() : 0;
+    return 1000.0 / (rate > 0 ? rate : defaultRefreshRate);
+}
+
+// The room for pictures after some more milliseconds: one comes back every
+// refresh interval.
+double roomAfter(const double& room, const int& milliseconds, const double& refreshInterval) {
+    return std::min(mostRoom, room + milliseconds / refreshInterval);
+}
+
+// The places for pictures in one tick interval: slot 0 is the tick's own
+// picture, the others follow it at even steps.
+struct SlotGrid {
+    int interval;
+    int pictures;
+
+    // Whole milliseconds from one slot to the next.
+    int step() const { return interval / pictures; }
+    // Milliseconds after the tick when the slot begins, rounded up.
+    int start(const int& slot) const { return (slot * interval + pictures - 1) / pictures; }
+    // The last slot that has begun so many milliseconds after the tick.
+    int reached(const int& since) const { return since * pictures / interval; }
+    // The slot after this one, 0 when none is left before the next tick.
+    int after(const int& slot) const { return slot + 1 < pictures ? slot + 1 : 0; }
+    // Where a slot of a grid with another number of pictures lies in this
+    // one; rounded down, so that no slot is passed before its time.
+    int carriedOver(const int& slot, const int& otherPictures) const { return slot * pictures / otherPictures; }
+};
+
+// As many pictures as the refresh rate has room for, the tick's at least.
+SlotGrid gridFor(const int& frameInterval, const double& refreshInterval) {
+    return {frameInterval, std::max(1, static_cast<int>(std::lround(frameInterval / refreshInterval)))};
+}
 
 bool isInput(const uint32_t& message) {
     switch (message) {
@@ -51,34 +99,34 @@
 }  // namespace
 
 PicturePacer::PicturePacer(Application& application, const bool& smooth, FrameStats* const& stats)
-    : application_(application), smooth_(smooth), stats_(stats) {
-    const int rate = application.window != nullptr ? application.window->refreshRate() : 0;
-    refreshInterval_ = 1000.0 / (rate > 0 ? rate : defaultRefreshRate);
-    picturesPerTick_ = std::max(1, static_cast<int>(std::lround(application.frameInterval / refreshInterval_)));
-    roomCountedAt_ = clockNow();
-}
+    : application_(application),
+      smooth_(smooth),
+      stats_(stats),
+      refreshInterval_(currentRefreshInterval(application)),
+      picturesPerTick_(gridFor(application.frameInterval, refreshInterval_).pictures),
+      roomCountedAt_(clockNow()) {}
 
 PicturePacer::~PicturePacer() { motion_.restore(); }
 
 int PicturePacer::sinceTick(const uint32_t& now) const {
-    return static_cast<int32_t>(now - application_.lastFrameTime);
+    return elapsed(application_.lastFrameTime, now);
 }
 
 int PicturePacer::nextSlot() const {
     if (!smooth_ || dropped_ || !(moving_ || answerDue_)) return 0;
-    return slot_ + 1 < picturesPerTick_ ? slot_ + 1 : 0;
+    const SlotGrid grid{application_.frameInterval, picturesPerTick_};
+    return grid.after(slot_);
 }
 
 int PicturePacer::slotDue(const int& slot) const {
-    const int even = (slot * application_.frameInterval + picturesPerTick_ - 1) / picturesPerTick_;
+    const SlotGrid grid{application_.frameInterval, picturesPerTick_};
     // Never sooner after the last picture than the even step.
-    const int spaced = static_cast<int32_t>(lastPicture_ - application_.lastFrameTime) +
-                       application_.frameInterval / picturesPerTick_;
-    return std::max(even, spaced);
+    const int spaced = elapsed(application_.lastFrameTime, lastPicture_) + grid.step();
+    return std::max(grid.start(slot), spaced);
 }
 
 bool PicturePacer::takeRoom(const uint32_t& now, const bool& tick) {
-    room_ = std::min(2.0, room_ + static_cast<int32_t>(now - roomCountedAt_) / refreshInterval_);
+    room_ = roomAfter(room_, elapsed(roomCountedAt_, now), refreshInterval_);
     roomCountedAt_ = now;
     if (!tick && room_ < 1) return false;
     room_ -= 1;
@@ -87,12 +135,24 @@
 
 bool PicturePacer::runDue() {
     const uint32_t now = clockNow();
+    const double refreshInterval = currentRefreshInterval(application_);
+    const SlotGrid grid = gridFor(application_.frameInterval, refreshInterval);
+    if (refreshInterval != refreshInterval_ || grid.pictures != picturesPerTick_) {
+        // The display has another rate than before. The room up to now came
+        // back at the old one, and the slots passed since the tick stay
+        // passed in the new grid.
+        room_ = roomAfter(room_, elapsed(roomCountedAt_, now), refreshInterval_);
+        roomCountedAt_ = now;
+        slot_ = grid.carriedOver(slot_, picturesPerTick_);
+        refreshInterval_ = refreshInterval;
+        picturesPerTick_ = grid.pictures;
+    }
     const int since = sinceTick(now);
     if (since >= application_.frameInterval) return runTick();
     const int slot = nextSlot();
     if (slot == 0 || since < slotDue(slot)) return true;
     // A late wake-up passes the slots it missed: there is no catching up.
-    slot_ = std::max(slot, since * picturesPerTick_ / application_.frameInterval);
+    slot_ = std::max(slot, grid.reached(since));
     // The tick never waits for a picture: one that would end after the tick
     // is due is not begun. A picture that once took long (the process kept
     // waiting, say) must not stop the others for good: each one not begun
@@ -170,7 +230,7 @@
                        app.window->present(*picture_, redrawn);
     const uint32_t shownAt = clockNow();
     lastPicture_ = now;
-    pictureCost_ = (pictureCost_ + static_cast<int32_t>(shownAt - now)) / 2;
+    pictureCost_ = (pictureCost_ + elapsed(now, shownAt)) / 2;
     if (!shown) {
         // The next frame deals with whatever failed, as it always has.
         dropped_ = true;
@@ -191,7 +251,7 @@
 }
 
 void PicturePacer::answerInput(const uint32_t& shownAt) {
-    for (const uint32_t stamp : waitingInput_) stats_->inputAnswered(static_cast<int32_t>(shownAt - stamp));
+    for (const uint32_t stamp : waitingInput_) stats_->inputAnswered(elapsed(stamp, shownAt));
     waitingInput_.clear();
 }
 
